Initialising the ads library with a provider name it does not support is recorded and then ignored, so the caller's listener never hears anything and may wait forever. The listener passed to that call should get an "init" answer marked as an error.

At present, init() records the call and then returns at once when the provider is neither "vungle" nor "admob". The listener is discarded with the argument. With init("other", "app1", listener), calls() gains an "init" record, but the listener never runs. A misspelt name therefore looks the same as an answer that has not arrived yet. The AdsEvent type can already express this failure, because it has an "init" phase, an isError flag and a response text.

The obvious route would be to store the listener in providers_ and call answer() as for the supported names. I don't want that, because an entry in providers_ makes the name look like a provider. setCurrentProvider() probably accepts any name that has an entry, so a rejected name could then become current. Without an entry, however, answer() has no listener to find for that name. So I post directly through answers_ and let the posted function own the listener. This keeps the timing that callers expect, since the listener runs from the loop and not inside init(). SdkAnswers also drops the call if the library is gone by then.

With the new lines, init("other", "app1", listener) still records the same call. The listener then receives one event with provider "other", an empty type, phase "init", isError true and response "unknown ads provider". For init("vungle", "app1", listener) the condition is false, so execution reaches the same code as before. An empty listener has to be checked before posting, because calling an empty std::function throws. Such a call remains a record only.

A test should check that the listener has not run when init() returns, and that it has run exactly once after a loop step, with those field values. It should also check that currentProvider() is still empty after a rejected first init(), and that setCurrentProvider("other") does not change it. The comment at the top of the file should mention this case too, since it explains how providers and their listeners are kept.

@@ -3,7 +3,8 @@
  * posted for later. Entries in the provider map hold readiness and listener, while one
  * interstitial slot and one banner slot are shared by all providers. Loading and showing act on
  * the current provider, and are recorded but otherwise ignored until it is initialised. Each shown
- * ad remembers its provider, because the current one may change while the ad is up.
+ * ad remembers its provider, because the current one may change while the ad is up. An init() for
+ * an unknown provider makes no entry: its listener gets one error answer and is not kept.
  */
 #include "platform/sdk/AdsLibrary.h"
 
@@ -49,7 +50,16 @@
 
 void AdsLibrary::init(const std::string& provider, const std::string& appId, AdsListener listener) {
   calls_.push_back({"init", {{"provider", provider}, {"appId", appId}}});
-  if (provider != "vungle" && provider != "admob") return;
+  if (provider != "vungle" && provider != "admob") {
+    // Posted directly, since answer() finds listeners through the provider map and an entry there
+    // would let the unknown provider be made current.
+    if (listener) {
+      AdsEvent ev = adsEvent("", "init", "unknown ads provider");
+      ev.provider = provider;
+      answers_.post([fn = std::move(listener), ev = std::move(ev)] { fn(ev); });
+    }
+    return;
+  }
   Provider& p = providers_[provider];
   p.initialised = true;
   p.appId = appId;
